The round-trip test for the PGN export can mislead and can miss faults. When a listed move cannot be played, or a take-back is refused, the test carries on and logs a different game, so the real cause is buried under later failures. The games read back are compared by their moves alone: a wrong result, or an extra game at the end of the export, goes unnoticed by that comparison. The test should stop at the first move or take-back that fails, compare results too, reject surplus games, and say which game a failure belongs to.

The log is built by a lambda, `play`, which looks up each coordinate text with `FindCoordinateMove` inside an `ASSERT_TRUE`. A fatal GoogleTest assertion works by returning from the function it stands in, and here that function is the lambda. The test body is not told, so the two loops that call `play` simply go on to the next text. The test is marked as failed, but it does not stop where the `ASSERT_TRUE` suggests it does.

Game four shows the effect. Its opening moves start with e2e4 e7e5, and two plies are taken back before f1c4 f8c5. If e7e5 were mistyped as e7e4, the first text would be played and the second refused, leaving Black to move. The present loop then tries the third text, a White move, in that position. Whatever is left in the end is still written to the log and compared, so one typing error yields a string of failures about a game nobody listed.

The take-back has a related weakness. `TakeBack` answers false and takes nothing back when fewer plies were played than asked for, but the present line drops that answer. The next statement shortens `played` regardless. If only one text had been accepted before a take-back of 2, `played.size()` minus 2 would wrap around to the largest `std::size_t` value, and `resize` would throw `std::length_error`. That exception says nothing useful about the move that was refused.

I therefore wrap both calls to `play` in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the lambda has failed. The mistyped e7e4 then gives its own message and a second one pointing at the call, and the test ends there. I could make the lambda return a bool and assert on that, but `play` already prints the offending text, and the macro keeps that message without a second way of signalling. A short comment at the lambda explains why its callers need the check.

For the take-back I assert the answer of `TakeBack` first and shorten `played` only after it is true. A true answer means the record held at least that many plies, so the subtraction cannot wrap as long as `played` and the record agree. I skip the whole step when `takeBack` is 0, since there is nothing to take back. After the last moves I also assert that `record.Plies()` equals the size of `played`. This comes before the resignation, because the record counts that as a move while `played` never contains it.

The second half of the problem lies in the read-back loop. It receives an `outcome` with each move and does nothing with it, and it never asks the reader for the game's result. Game four ends with White to move, so White resigns and Black wins. If the export wrote 1-0 for it, the present loop would still find the four expected moves and accept the game. That is a real gap for an export whose purpose includes carrying the result over.

The expected result follows from the position. When the listed moves are done, the side to move either resigns or has been mated, so the other side wins. I take this from `sideToMove` before the resignation is recorded and keep it next to the moves. Writing a literal result beside each listed game would also work, but it would repeat what the moves already determine. A game ending in stalemate would need a different rule, and whoever adds one must extend this step; the comment there states the assumption.

When reading back, I compare `Result()` as soon as `getNextMatch` has read the tags. I also check the outcome of each move: the two winning `RESULT_*` values equal the winner's colour, and a piece code modulo 2 is the mover's colour. For game four the result is `RESULT_BLACK_WINS`, which is 1. The white pawn of e2e4 has colour 0, so `OUTCOME_BAD` is expected, while Black's e7e5 must give `OUTCOME_GOOD`. With a wrong 1-0 in the tag, the result check and the outcome checks both fail.

The loop also runs only as often as there are logged games, so a duplicated last game would pass the comparison today. After the loop I ask for one more game and expect the answer false, which `getNextMatch` gives at the end of the input. If there is a surplus game, the message prints the whole output, as other checks on that run do.

Finally, both loops run the same assertions for several games, and a failing comparison does not say which game it concerns. A `SCOPED_TRACE` in each loop names the game by number, counted from 1. While logging, the number comes from the size of `expected`; while reading, it comes from the reader's `MatchNo()` before the next game is fetched. The existing move comparison and the `Failed()` check stay in place, so nothing the test verifies today is given up.

@@ -2,9 +2,10 @@
  * Tests the export of the program's game log to standard PGN. The first test logs five games, each
  * built from coordinate moves, into one file with GameRecord and PGNWriter. It then runs the
  * program's pgn command on that file, checks fragments of its text, and reads every game back with
- * PGNParser to compare the moves with those played; createbook then reads the log. The second test
- * passes a file holding two unreadable games, plus a file that does not exist, and checks the
- * messages, the exit status and that the readable game is still written.
+ * PGNParser to compare its moves, its result and the number of games with what was logged;
+ * createbook then reads the log. The second test passes a file holding two unreadable games, plus
+ * a file that does not exist, and checks the messages, the exit status and that the readable game
+ * is still written.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
   std::vector<const char*> thenMoves;
 };
 
+// What reading the export must give back for one logged game.
+struct ExpectedGame {
+  std::vector<std::string> moves;  // as coordinate text, without those taken back
+  int result;                      // RESULT_WHITE_WINS or RESULT_BLACK_WINS
+};
+
 // Every move kind, a take-back, a set-up game, a resignation and a mate by promotion, logged
 // by the program's own writer, come back move for move from the export, which any PGN reader
 // (here the program's own) reads; createbook reads the log itself.
@@ -46,12 +53,15 @@
   };
   TemporaryDirectory directory;
   const std::string log = (directory.Path() / "games.pgn").string();
-  std::vector<std::vector<std::string>> expected;
+  std::vector<ExpectedGame> expected;
   for (const LoggedGame& game : games) {
+    SCOPED_TRACE("logging game " + std::to_string(expected.size() + 1));
     GameRecord record;
     // A fen whose first character is the terminator selects the default Board rather than parsing.
     record.Restart(*game.fen ? FromFen(game.fen) : Board());
     std::vector<std::string> played;
+    // A failed assertion in here returns from the lambda only, not from the test: its callers
+    // have to check for it.
     const auto play = [&](const char* text) {
       Move move;
       ASSERT_TRUE(FindCoordinateMove(record.Position(), text, move)) << text;
@@ -65,12 +75,21 @@
       record.Play(move);
       played.push_back(text);
     };
-    for (const char* text : game.moves) play(text);
-    record.TakeBack(game.takeBack);
-    // The expected list drops as many texts as the record took back: game four's four moves less
-    // two leave e2e4 e7e5, then f1c4 f8c5 follow.
-    played.resize(played.size() - static_cast<std::size_t>(game.takeBack));
-    for (const char* text : game.thenMoves) play(text);
+    for (const char* text : game.moves) ASSERT_NO_FATAL_FAILURE(play(text));
+    if (game.takeBack > 0) {
+      // A refused take-back leaves the record as it was, so the list may only shrink after a
+      // successful one.
+      ASSERT_TRUE(record.TakeBack(game.takeBack));
+      // The expected list drops as many texts as the record took back: game four's four moves
+      // less two leave e2e4 e7e5, then f1c4 f8c5 follow.
+      played.resize(played.size() - static_cast<std::size_t>(game.takeBack));
+    }
+    for (const char* text : game.thenMoves) ASSERT_NO_FATAL_FAILURE(play(text));
+    // Compared before the resignation, which the record counts as a move.
+    ASSERT_EQ(record.Plies(), static_cast<int>(played.size()));
+    // The side to move now has been mated or resigns below: the other side wins.
+    const int result =
+        record.Position().sideToMove == WHITE ? RESULT_BLACK_WINS : RESULT_WHITE_WINS;
     Move resign;
     resign.piece = WK + record.Position().sideToMove;
     resign.flags = MOVE_RESIGN;
@@ -81,7 +100,7 @@
     ASSERT_TRUE(writer.Open(log));
     record.WriteInto(writer);
     ASSERT_TRUE(writer.Finish());
-    expected.push_back(played);
+    expected.push_back({played, result});
   }
 
   const ProgramRun run = RunIn(directory, VELMORA_BINARY, "pgn games.pgn", "");
@@ -98,16 +117,25 @@
   EXPECT_NE(run.output.find("1. c8=Q# 1-0\n"), std::string::npos) << run.output;
   std::istringstream exported(run.output);
   PGNParser reader(exported);
-  for (const std::vector<std::string>& moves : expected) {
+  for (const ExpectedGame& game : expected) {
+    SCOPED_TRACE("reading back game " + std::to_string(reader.MatchNo() + 1));
     // The exported games must come in the order they were logged.
     ASSERT_TRUE(reader.getNextMatch());
+    EXPECT_EQ(reader.Result(), game.result);
     std::vector<std::string> read;
     const Move* move = nullptr;
     int outcome = 0;
-    while (reader.getNextMove(move, outcome)) read.push_back(CoordinateText(*move));
+    while (reader.getNextMove(move, outcome)) {
+      read.push_back(CoordinateText(*move));
+      // A won game's result is the winner's colour, and a piece's colour is its code modulo 2.
+      EXPECT_EQ(outcome, move->piece % 2 == game.result ? OUTCOME_GOOD : OUTCOME_BAD)
+          << read.back();
+    }
     EXPECT_FALSE(reader.Failed()) << reader.Error();
-    EXPECT_EQ(read, moves);
+    EXPECT_EQ(read, game.moves);
   }
+  // No game may follow the last one logged.
+  EXPECT_FALSE(reader.getNextMatch()) << run.output;
 
   const ProgramRun book = RunIn(directory, VELMORA_BINARY, "createbook book.bin 16 games.pgn", "");
   EXPECT_EQ(book.status, 0) << book.output;
